A server's accepted connections take part in ALPN only when `OnALPNSelect` is assigned. Names placed in the server context's `ALPNProtocols()` list have no effect on the choice, so even a fixed preference such as h2 before http/1.1 needs a handler. When no event is set, an accepted connection should choose the first name in that list that the client offers. An assigned event must keep full control.

The callback that the factory puts on each accepted `TIdSSLSocket` does one thing: if `OnALPNSelect` is set on the server, it calls it; otherwise it returns and `chosen` stays as it came. `TIdSSLContext` already has a public `ALPNProtocols()` list, and the server exposes its context through `SSLContext()`, but this callback never looks at that list. A server that only wants a fixed order of preference therefore has to write the matching loop itself.

I use the list as the fallback inside the same callback, after the check for the event. The event is still looked up when the callback runs, so assigning it late keeps working, and once it is set its answer stands even if it leaves `chosen` alone. Take a context list of h2, http/1.1 and a client that offers http/1.1, h2, with no event set. Today `chosen` is left untouched; with the fallback it becomes h2, because the outer loop follows the server's order and not the client's. If the client offers only spdy/3, no name matches and `chosen` stays as it came, which is also the result for an empty list. Servers that never fill the list therefore see no difference.

The names have to be read at the right moment. TLS starts on the connection's own thread, possibly after `Shutdown` has released the context, so going through `fSSLContext` inside the callback could meet a null pointer. I copy the names into the callback when the handler is made, at a point where the factory is already using the context to set up that handler. The price is a small vector per connection, and a later change to the list reaches only connections accepted after it. The list is not locked, so it should be filled before connections are accepted.

`ALPNProtocols()` creates its list on first use, which is a write. With several bindings, more than one listener thread could probably make that first call at once. `Init` runs before any accept can succeed, so I have it create the list there while the context is still local. I do this after `BuildContext`, so the build sees the same settings as today. The list belongs to the context, so names have to be set again after a `Shutdown` and a new `Init`; I state that in the comment.

I compare names with `==` rather than `TStrings::IndexOf`, which may ignore case, because ALPN names are exact byte strings and H2 must not match h2. Tests should pin down the server's order winning over the client's, no match, an empty list, a name that differs only in case, and an assigned event overriding a filled list. One more should fill the list, accept a handler, change the list, and check that the accepted handler still uses the earlier names.

@@ -24,9 +24,25 @@
     h->SetIsPeer(true);
     auto* socket = new TIdSSLSocket(this);
     // Looks the event up when the callback runs, so a later assignment still counts; with none
-    // set, chosen stays as it came.
-    socket->OnALPNSelect = [this](TObject*, TStrings* offered, String& chosen) {
-      if (OnALPNSelect) OnALPNSelect(this, offered, chosen);
+    // set, the context's ALPN names decide, in the server's order of preference. They are copied
+    // here because the handshake runs on the connection's own thread, where Shutdown may already
+    // have dropped the context.
+    socket->OnALPNSelect = [this, preferred = fSSLContext->ALPNProtocols()->ToVector()](
+                               TObject*, TStrings* offered, String& chosen) {
+      if (OnALPNSelect) {
+        OnALPNSelect(this, offered, chosen);
+        return;
+      }
+      // Compared exactly (IndexOf may ignore case, ALPN names do not); without a match, chosen
+      // stays as it came.
+      for (const String& name : preferred) {
+        for (int i = 0; i < offered->Count(); ++i) {
+          if (offered->Get(i) == name) {
+            chosen = name;
+            return;
+          }
+        }
+      }
     };
     h->SetSSLSocket(socket);
     h->SetSSLContext(fSSLContext.get());
@@ -47,6 +63,10 @@
   context->VerifyOn = bool(OnVerifyPeer);
   context->StatusInfoOn = bool(OnStatusInfo) || bool(OnStatusInfoEx);
   context->BuildContext(sslCtxServer);
+  // Makes the ALPN list, empty, while one thread holds the context: the listener threads then only
+  // read it. Names for the accepted connections go into SSLContext()->ALPNProtocols() after Init
+  // and before connections are accepted; Shutdown drops them with the context.
+  context->ALPNProtocols();
   fSSLContext = std::move(context);
 }
 
